The table of doc comment cases compares a described form of each parsed comment, so it says nothing about whether that comment reports itself as empty or as truncated. The tests should check both for every case in the table, and cover comments that hold just returns, remarks or a see-also name. They should also pin down a status bar summary that fits its limit, the ellipsis and bullet characters, entity decoding called directly, and what survives when a comment runs past the size cap. Callers rely on these results, so a regression there should fail a test.

The loop at the end of the table test passes each raw comment to ParseDocComment, turns the result into a string with Describe and compares that string with the expected one. The parsed comment is a temporary inside that expression, so nothing else about it is checked. TDocComment also offers Empty() and a Truncated flag, and a caller that decides whether to show a hint at all probably reads the former. A mistake in either would leave this loop green.

The cheapest way to cover both is to keep the parsed comment in a local variable and ask it two more questions per row. The expected value of Empty() follows from the row itself: a comment is empty exactly when its described form is the empty string. I therefore don't need a third column, and later rows get the check for free. For the last row, where raw is "" and want is "", the present loop only compares two empty strings, while the new loop also requires Empty() to be true. For the row with an expected "R: *`1`* on success; M: Slow." it requires Empty() to be false. Truncated must be false throughout, because these literals are far shorter than the 64 KB that DocTextCap allows.

Empty() is a conjunction over the sections, so a forgotten section shows only when that section is the sole content. The returns row next to my insertion also has remarks, and either one would hide the loss of the other. I add three small rows, with returns, remarks and a see-also name each alone. "/// <returns>r</returns>" must give "R: r" and must not be empty. If Empty() ignored Returns, that row would fail, whereas the combined row would still pass on its remarks.

On the status bar side, the neighbouring checks cover the cut: a limit of 12 turns "one two three four" into "one two" plus the ellipsis byte. The opposite direction deserves a check too. The same comment under the default limit of 300 must come back whole, with no ellipsis, and an empty comment must give an empty string. I leave out a summary whose length equals the limit exactly, because the header promises only "at most about maxLength", and a test shouldn't be stricter than that.

Ellipsis() and DocBullet() return characters of the code page in use, with "..." and "-" as fallbacks. The summary checks already expect "\x85" and "\x95", so the test environment evidently has a page with both characters. Asserting the same bytes on the two functions directly adds no new assumption about that environment, and it separates a wrong character from a wrong cut.

DecodeEntities is public and deserves its own table, since going through ParseDocComment mixes it with tag handling and blank folding. On its own it must leave tags, double blanks and line breaks alone: "<b>x</b>  y\n" comes back unchanged, while "&apos;&#65;&#x42;&#9731;&apos;" becomes "'AB?'", with the question mark standing for a character the page lacks. An unknown name, an unterminated "&amp" and a lone ampersand stay as written. I don't include &nbsp;, because whether it becomes a plain blank or the page's own no-break space still has to be checked.

The cap needs a check on what is kept as well as on size. The assertions at the end of the huge comment test bound the summary length and look at its last byte, which would also hold if too much were thrown away. The new test builds 32770 bytes of words, just over half the cap, and expects every word back with Truncated false. It then puts three copies of those words, 98310 bytes, into the remarks between a short summary and a returns section. The summary must still read "First.", the remarks must not be empty, and the returns, which lie past the cap, must be.

I stay clear of a comment of exactly DocTextCap bytes. Whether comment marks count towards the cap is a detail that a test with comfortable margins doesn't have to fix. All of this is confined to the tests, and the existing comparison in the table loop keeps its expected strings and its failure message.

@@ -57,6 +57,10 @@
        "S: s; A: GetPos; A: SetPos; A: Third & last; A: N"},
       {"/// <returns><b><c>1</c></b> on success</returns>\n/// <remarks>Slow.</remarks>",
        "R: *`1`* on success; M: Slow."},
+      // One section alone makes a comment that is not empty.
+      {"/// <returns>r</returns>", "R: r"},
+      {"/// <remarks>m</remarks>", "M: m"},
+      {"/// <seealso name=\"N\"/>", "A: N"},
       // Entities are text, never tags.
       {"/// <summary>\n///   Sets a &lt;b&gt; value.\n/// </summary>\n"
        "/// <param name=\"v\">The &quot;value&quot;</param>",
@@ -81,7 +85,12 @@
       {"/// C:\\path\\{x}", "S: C:\\path\\{x}"},
       {"", ""},
   };
-  for (const auto& [raw, want] : cases) EXPECT_EQ(Describe(ParseDocComment(raw)), want) << raw;
+  for (const auto& [raw, want] : cases) {
+    TDocComment doc = ParseDocComment(raw);
+    EXPECT_EQ(Describe(doc), want) << raw;
+    EXPECT_EQ(doc.Empty(), std::string_view(want).empty()) << raw;
+    EXPECT_FALSE(doc.Truncated) << raw;
+  }
 }
 
 TEST(DocText, VariadicParameterAndStatusText) {
@@ -94,6 +103,24 @@
   EXPECT_EQ(DocSummary("/// <summary><b>Sets</b> it.<br/><ul><li>a</li></ul></summary>"),
             "Sets it. \x95 a");
   EXPECT_EQ(DocSummary("/// one two three four", 12), "one two\x85");
+  // One within the limit is whole, without the ellipsis.
+  EXPECT_EQ(DocSummary("/// one two three four"), "one two three four");
+  EXPECT_EQ(DocSummary(""), "");
+  EXPECT_EQ(Ellipsis(), "\x85");
+  EXPECT_EQ(DocBullet(), "\x95");
+}
+
+TEST(DocText, EntitiesAreDecodedOnTheirOwn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&lt;b&gt; &amp; &quot;v&quot;", "<b> & \"v\""},
+      {"&apos;&#65;&#x42;&#9731;&apos;", "'AB?'"},
+      // Anything else is kept as written, tags and blanks included.
+      {"<b>x</b>  y\n", "<b>x</b>  y\n"},
+      {"&bogus; &amp", "&bogus; &amp"},
+      {"a & b", "a & b"},
+      {"", ""},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(DecodeEntities(raw), want) << raw;
 }
 
 TEST(DocText, HugeCommentsCostNoMoreThanTheCap) {
@@ -110,3 +137,19 @@
     EXPECT_EQ(summary.back(), '\x85') << unit;
   }
 }
+
+TEST(DocText, OnlyTextPastTheCapIsLost) {
+  std::string words;
+  while (words.size() < DocTextCap / 2) words += "word ";
+  // About half the cap is read to its last word.
+  TDocComment whole = ParseDocComment("/// " + words + "end");
+  EXPECT_FALSE(whole.Truncated);
+  EXPECT_EQ(PlainText(whole.Summary), words + "end");
+  // Sections before the cap stay, the one it cuts keeps its start.
+  TDocComment cut = ParseDocComment("/// <summary>First.</summary><remarks>" + words + words +
+                                    words + "</remarks><returns>late</returns>");
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(PlainText(cut.Summary), "First.");
+  EXPECT_FALSE(cut.Remarks.empty());
+  EXPECT_TRUE(cut.Returns.empty());
+}
